The full-size simulator test checks that the three simulated absorption lines appear at the right wavenumber and height, but it looks at the absorbance files alone. The transmittance files from the same sample run are never held against the known lines there, so a wrong scale or a shifted dip in them would go unnoticed by that test. Please have it also cover the forward and reverse transmittance files, with the same demands on position and height, and confirm that each file it reads declares the Y units that belong to it. The absorbance checks should stay as strict as they are.

The test passes three absorbers to the simulator, so it knows the right answer in advance, which makes it a strong check on spectra. At present it hands the independent reader two paths, the forward and reverse absorbance files, and searches each for the highest point near every line. Transmittance is the other way of presenting the same measurement, and this test asks nothing of it. If transmittance were written in percent under a label that means a fraction, for instance, nothing here would fail.

Comparing a file with another output of the same program is a weaker check than comparing it with the simulated lines, because both outputs can share one mistake. The known lines give an outside reference, and the sample run that produces them is already paid for. I therefore extend this test instead of writing a second one, which would need its own background and sample runs at full size. The two extra file names follow the pattern of the absorbance names. The run probably writes them whenever JCAMP-DX output is chosen, since the test expects both kinds of spectrum from a sample run elsewhere.

A line is a peak in absorbance and a dip in transmittance, so the search cannot simply be reused on the raw values. One option is a second search for the lowest point, with its own expected values and tolerances. I prefer to convert each transmittance to absorbance first, through a small helper named absorbanceOf. Then one search, one position check and one height check serve both kinds of file. The conversion is -log10(T), which falls as T rises, so the highest converted value belongs to the lowest transmittance and the position carries over unchanged.

Take the line at 2350 with absorbance 1.0. Its dip should reach a transmittance of 0.1. Under the present search, raw transmittance values would make the highest point in the window one near its edge, where little light is absorbed, so the position check would fail on a correct file. With the conversion, 0.1 becomes 1.0 and the point at the centre wins. The existing allowance of 0.06 for this line then accepts a transmittance between about 0.087 and 0.115. For the 0.3 line the expected dip is about 0.5, and the allowance stays 0.025 in absorbance.

A percent scale shows why the check has teeth. A value of 10 where 0.1 belongs converts to -1, which is not even above the starting value of the search, and values nearer 100 at the window's edge convert to about -2. No point is accepted, peakX stays 0, and both the position and the height checks fail. An empty window fails in the same way as it does today.

Transmittance of zero or less has no finite absorbance. Left to std::log10, a negative value would give NaN, and NaN never compares greater than peak, so a bad point would silently be skipped. The helper returns infinity for such values instead, which wins the search and fails the height check. That needs the limits header. With these lines the deepest dip is near 0.1, so a correct file should not come close to that case.

The loop also has to know which kind of file it holds. I could trust the YUNITS label to choose the conversion, but then a mislabelled file would be judged by its own mistake. The reader returns one object per path, and the test relies on their order, so the index decides: the first two are absorbance and the other two transmittance. The label is then checked against that expectation, and the count of four is asserted first so that a short result cannot pass quietly. The failure trace gains the units, because the scan direction alone no longer identifies a file.

For absorbance the helper returns the value untouched, and the window, the starting value and both tolerances stay as they are, so those files face the same demands as before. The comment above the test and the one on the tolerance need to mention transmittance as well. I leave the test's name alone, in case a test filter relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file's Y value as absorbance. A transmittance T is the absorbance -log10(T), so that 0.1 gives
+// 1. A T of zero or less gives infinity, which fails a check of the height, where the NaN of a
+// negative logarithm would be passed over in a search for the highest point.
+double absorbanceOf(double value, const std::string& yUnits) {
+    if (yUnits != "TRANSMITTANCE") {
+        return value;
+    }
+    return value > 0.0 ? -std::log10(value) : std::numeric_limits<double>::infinity();
 }
 
 // The archive's row for a JCAMP-DX file of the tool: which data set, file and half it holds.
@@ -185,8 +196,9 @@
 }
 
 // The simulator's absorption lines, seen through a background and a sample run of full size, in
-// the absorbance files as an independent reader reads them: each line at its wavenumber with its
-// peak absorbance (broad lines, so that the instrument's resolution hardly lowers the peaks).
+// the absorbance and transmittance files as an independent reader reads them: each line at its
+// wavenumber with its peak absorbance A, which is a dip to 10^-A in transmittance (broad lines,
+// so that the instrument's resolution hardly lowers the peaks).
 TEST(Workflow, AbsorbanceFilesShowTheSimulatorsLinesAtTheirPlacesAndHeights) {
     ScratchDirectory scratch;
     // Full-size runs: 16384 points, one file, JCAMP-DX only, and each scan simulated in 20 ms.
@@ -219,11 +231,18 @@
     JsonValue read;
     std::string error;
     ASSERT_TRUE(readJcampFiles({scratch.path() + "/sample/absorbance-0001-forward.jdx",
-                                scratch.path() + "/sample/absorbance-0001-reverse.jdx"},
+                                scratch.path() + "/sample/absorbance-0001-reverse.jdx",
+                                scratch.path() + "/sample/transmittance-0001-forward.jdx",
+                                scratch.path() + "/sample/transmittance-0001-reverse.jdx"},
                                &read, &error))
         << error;
-    for (const JsonValue& file : read) {
-        SCOPED_TRACE(file["meta"]["SCAN DIRECTION"].get<std::string>());
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t index = 0; index < read.size(); ++index) {
+        const JsonValue& file = read[index];
+        // In the order of the paths above: the absorbance pair, then the transmittance pair.
+        const std::string yUnits = index < 2 ? "ABSORBANCE" : "TRANSMITTANCE";
+        SCOPED_TRACE(yUnits + " " + file["meta"]["SCAN DIRECTION"].get<std::string>());
+        EXPECT_EQ(file["info"].at("YUNITS").get<std::string>(), yUnits);
         const JsonValue& x = file["x"];
         const JsonValue& y = file["y"];
         for (const Line& line : lines) {
@@ -234,16 +253,20 @@
             for (size_t point = 0; point < x.size(); ++point) {
                 // The window is three half widths on each side. For the line at 2350 with hwhm 10
                 // it spans 2320 to 2380, clear of the other lines.
-                if (std::fabs(x[point].get<double>() - line.centre) < 3.0 * line.hwhm &&
-                    y[point].get<double>() > peak) {
-                    peak = y[point].get<double>();
+                if (std::fabs(x[point].get<double>() - line.centre) >= 3.0 * line.hwhm) {
+                    continue;
+                }
+                const double absorbance = absorbanceOf(y[point].get<double>(), yUnits);
+                if (absorbance > peak) {
+                    peak = absorbance;
                     peakX = x[point].get<double>();
                 }
             }
             // The highest point must lie within 1 cm-1 of the line's centre.
             EXPECT_NEAR(peakX, line.centre, 1.0) << line.centre;
             // The allowed error grows with the height: 0.06 for the 1.0 line, 0.025 for the 0.3
-            // line.
+            // line. It is in absorbance for both kinds of file; for the 1.0 line it takes a
+            // transmittance from about 0.087 to 0.115.
             EXPECT_NEAR(peak, line.absorbance, 0.05 * line.absorbance + 0.01) << line.centre;
         }
     }
